The terminal traffic tests compare finished window lines, so ShownReceived and ShownSent, which the header offers on their own, have no direct check. A received chunk that finishes one line and starts another is not covered, and neither is a note arriving while a received line is unfinished. The 250-line limit is tried only with complete received lines, and clearing is not followed by further traffic. Please cover these situations with expectations that hold for the current program, so that a regression in splitting, joining or trimming shows up in the tests instead of in the window.

The header declares two free functions, ShownReceived and ShownSent, next to the CTerminalLines class. The table rows compare the kept lines after traffic has gone through ShowTraffic, with the prefix already in front. That covers the display, but it leaves the contract of the two functions implicit. In particular, ReceivedPiece::endsLine decides whether the next received bytes belong to the same line, and a row sees it only indirectly, when a later chunk happens to follow.

The open received line is the only state that CTerminalLines carries from one call to the next besides the lines themselves, so mistakes are most likely there. The row "a reply in two pieces" sends "O", then "K\r\n", then ">", so each chunk either finishes a line or starts one. A serial link can just as well deliver "K\r\n>" in one chunk, which does both. The row "a sent command ends the open line" covers interruption by a sent command, while the same interruption by a note has no row, although the header says that both make lines of their own.

For the first gap I use "O", "K\r\n>" and "I". The expected lines are "R:OK[CR/LF]" and "R:>I": the open "O" is completed, the prompt opens a new line, and the last chunk continues that line. For the note I use ">", then "WakeLogger()", then "I=", and expect "R:>", "#:WakeLogger()" and "R:I=". If the open state survived the note, the last bytes could end up on the note's line as "#:WakeLogger()I=", and the present rows around this place would not notice. Both cases fit the existing table, so they become rows there and a failure is reported with the row's name.

The functions themselves need a different form, because the table's expectation is a list of prefixed lines. ReceivedPiece has no equality operator, and adding one would mean changing the header for the sake of a test. A small local helper, Pieces, therefore turns the result into pairs of text and endsLine, and EXPECT_EQ can then compare the whole vector. A missing piece, an extra piece and a wrong flag all fail in the same readable way, which a series of indexed checks would not give me without a size check first.

"OK\r\n>" shows what this pins down. The result should be "OK[CR/LF]" with endsLine true, followed by ">" with endsLine false, and neither text has an "R:" in front. "a\nb\n" should give two closed pieces and no third piece for the end of the input. A lone "O" stays open, and "{" becomes "0x7b". I leave out the empty input for ShownReceived, since the header does not say whether it gives no piece or one empty piece, and a test should not settle that by guessing.

For ShownSent the interesting part is the optional. "I?" and "{" come back as they are, and an ESC byte becomes "[ESC]". No bytes and a single zero byte give no value at all, which differs from an empty string: the header's AddTrafficLine puts even an empty text on a new line. I build the zero byte with an explicit length of 1, because a plain literal converted to string_view would stop at the terminator and merely repeat the empty case.

The limit deserves a separate test, because the existing comment there speaks of 260 lines sent against a limit of 250, all of them of one shape. I fill 249 complete lines, numbered 0 to 248, and then receive "O" and "K\n". Those two chunks form one line, so the count is exactly 250 and "R:0[LF]" must still be at the front. Had the continuation counted as a line, the oldest one would already be lost. A sent command and a note then push out two lines, so "R:2[LF]" becomes the oldest.

The existing limit test ends by checking that Lines() is empty, which says nothing about an open line that was cleared away. I receive "O", clear, and receive "K\n", expecting the single line "R:K[LF]". This follows from the header's rule that received bytes go on an unfinished received line, since none exists after clearing. Clear probably resets received_open_ for this reason, and running the test will confirm it.

The rest is small. The test names std::optional and std::string_view directly, so it should include their headers instead of relying on terminal_traffic.h to bring them in. I keep the new limit and clearing checks apart from the existing test, so that its numbers remain easy to follow and a failure points at one behaviour. No production code has to change, because each expectation describes what the header already promises or what the present rows already imply.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
         lines.ShowTraffic(kind, bytes);
     }
     return {lines.Lines().begin(), lines.Lines().end()};
+}
+
+// The pieces ShownReceived makes of `bytes`, as pairs of text and endsLine that compare as a whole.
+std::vector<std::pair<std::string, bool>> Pieces(std::string_view bytes) {
+    std::vector<std::pair<std::string, bool>> pieces;
+    for (const auto& piece : ShownReceived(bytes)) {
+        pieces.emplace_back(piece.text, piece.endsLine);
+    }
+    return pieces;
 }
 
 TEST(TerminalTraffic, TrafficIsShownWithItsControlCharactersMadeVisible) {
@@ -41,7 +52,13 @@
          {{R, std::string("a\tb\rc\x10\x1B\0\n", 9)}},
          {"R:a b[CR]c[DLE][ESC]0x0[LF]"}},
         {"a reply in two pieces", {{R, "O"}, {R, "K\r\n"}, {R, ">"}}, {"R:OK[CR/LF]", "R:>"}},
+        {"a piece that ends one line and opens the next",
+         {{R, "O"}, {R, "K\r\n>"}, {R, "I"}},
+         {"R:OK[CR/LF]", "R:>I"}},
         {"a sent command ends the open line", {{R, ">"}, {S, "I?"}, {R, "I="}}, {"R:>", "S:I?", "R:I="}},
+        {"a note ends the open line",
+         {{R, ">"}, {N, "WakeLogger()"}, {R, "I="}},
+         {"R:>", "#:WakeLogger()", "R:I="}},
         {"single sent bytes",
          {{S, "\r"}, {S, "\n"}, {S, "\x1B"}, {S, "\x10"}, {S, "\x01"}, {S, "\x7F"}},
          {"S:[CR]", "S:[LF]", "S:[ESC]", "S:[DLE]", "S:0x1", "S:0x7f"}},
@@ -52,6 +69,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(c.traffic), c.lines) << c.name;
     }
+}
+
+TEST(TerminalTraffic, ReceivedBytesAreSplitAfterTheirLineEnds) {
+    using Expected = std::vector<std::pair<std::string, bool>>;
+    // The pieces carry no prefix; a last piece without a line feed stays open.
+    EXPECT_EQ(Pieces("OK\r\n>"), (Expected{{"OK[CR/LF]", true}, {">", false}}));
+    EXPECT_EQ(Pieces("a\nb\n"), (Expected{{"a[LF]", true}, {"b[LF]", true}}));
+    EXPECT_EQ(Pieces("O"), (Expected{{"O", false}}));
+    EXPECT_EQ(Pieces("{"), (Expected{{"0x7b", false}}));
+}
+
+TEST(TerminalTraffic, SentBytesAreShownUnlessThereIsNothingToShow) {
+    EXPECT_EQ(ShownSent("I?"), std::optional<std::string>("I?"));
+    EXPECT_EQ(ShownSent("{"), std::optional<std::string>("{"));
+    EXPECT_EQ(ShownSent("\x1B"), std::optional<std::string>("[ESC]"));
+    EXPECT_FALSE(ShownSent("").has_value());
+    EXPECT_FALSE(ShownSent(std::string_view("\0", 1)).has_value());
 }
 
 TEST(TerminalTraffic, TheOldestLinesGoBeyond250) {
@@ -71,4 +105,32 @@
     EXPECT_TRUE(lines.Lines().empty());
 }
 
+TEST(TerminalTraffic, AnOpenLineCountsOnceTowardsTheLimit) {
+    CTerminalLines lines;
+    // 249 whole lines and one line in two pieces just fill the window, so nothing is dropped yet.
+    for (int i = 0; i < 249; ++i) {
+        lines.ShowTraffic(TrafficKind::Received, std::to_string(i) + "\n");
+    }
+    lines.ShowTraffic(TrafficKind::Received, "O");
+    lines.ShowTraffic(TrafficKind::Received, "K\n");
+    ASSERT_EQ(lines.Lines().size(), CTerminalLines::kMaxLines);
+    EXPECT_EQ(lines.Lines().front(), "R:0[LF]");
+    EXPECT_EQ(lines.Lines().back(), "R:OK[LF]");
+    // A sent line and a note push out one old line each.
+    lines.ShowTraffic(TrafficKind::Sent, "I?");
+    lines.ShowTraffic(TrafficKind::Note, "WakeLogger()");
+    ASSERT_EQ(lines.Lines().size(), CTerminalLines::kMaxLines);
+    EXPECT_EQ(lines.Lines().front(), "R:2[LF]");
+    EXPECT_EQ(lines.Lines().back(), "#:WakeLogger()");
+}
+
+TEST(TerminalTraffic, ClearingForgetsTheOpenLine) {
+    CTerminalLines lines;
+    lines.ShowTraffic(TrafficKind::Received, "O");
+    lines.Clear();
+    lines.ShowTraffic(TrafficKind::Received, "K\n");
+    ASSERT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.Lines().front(), "R:K[LF]");
+}
+
 }  // namespace
